Ticking a second new line puts it at the same place, with the same length and thickness, as a first one that has not been moved, so the label seems to show a single line. A newly ticked line should start clear below printed lines that would hide it, as long as the label has room there.

tickedValues sets x and y to 0 for a field that is being ticked. A line without dimensions then gets the label's width as f9 and NewLineThickness as f10. Two such lines ticked one after the other therefore have identical values, and the second is drawn exactly over the first. The comment above the constants promises something the user sees at once and can then shape, and the second line breaks that promise.

I choose the start position after the dimensions are settled, because whether a printed line hides the new one depends on the new line's length. A printed line counts as covering when it starts at or left of x 0, reaches at least as far as the new line, and has the candidate Y within its thickness. A fixed offset per printed line would be simpler, but it could still land inside a thick line, and it would also move the new line when nothing hides it. With the coverage test, a short or narrow vertical line at the origin does not push a full-width line away.

On a label 432 dots wide and 608 high, with no other lines, the first ticked line gets x 0, y 0, f9 432 and f10 2, both now and afterwards. The second gets y 0 today. With the new placement it gets y 18, which is the first line's 2 dots plus a gap of 16, and a third gets y 36. If the line at the top is 40 dots thick and just as long, the new line starts at 56.

The slots are in number order, not in order of Y, so the search has to start again after each move down. It still ends, because each move puts the candidate below the covering line's bottom edge, and that line cannot match again. When the line would no longer fit within the label's height, it falls back to y 0, which is today's position. Boxes keep their present start, since this concerns lines alone. Tests should pin down the 0, 18, 36 sequence, the thick line, a short line that causes no move, and the fallback on a low label.

@@ -23,6 +23,26 @@
 constexpr int NewLineThickness = 2;
 constexpr int NewBoxHeight = 80;
 constexpr int NewBoxThickness = 2;
+// The space between a new line and the printed line that would have hidden it.
+constexpr int NewLineGap = 16;
+
+// The Y where a new line at X 0 is not hidden by a printed line; 0 when the label has no room.
+int freeLineTop(const std::array<LabelField, LabelField::LastNumber + 1>& fields, const LabelField& line,
+                Dots labelHeight)
+{
+    int top = 0;
+    for (int n = LabelField::FirstNumber; n <= LabelField::LastNumber; ++n) {
+        const LabelField& other = fields[n];
+        const bool spans = other.x <= 0 && other.x + other.f9 >= line.f9;
+        const bool holdsTop = other.y <= top && top < other.y + other.f10;
+        if (other.present && LabelField::kindOf(n) == LabelFieldKind::Line && spans && holdsTop) {
+            top = other.y + other.f10 + NewLineGap;
+            // The slots are not ordered by Y, so the search starts again from the first.
+            n = 0;
+        }
+    }
+    return top + line.f10 <= labelHeight.value() ? top : 0;
+}
 
 // A shared default slot, so field() can return a reference for any number without touching
 // m_fields.
@@ -152,6 +172,7 @@
     value.present = true;
     value.x = 0;
     value.y = 0;
+    // Only a line may still move down from here, once its dimensions are known.
     switch (kind(number)) {
     case LabelFieldKind::Logo:
         // A logo takes the first logo choice, replacing any earlier parameter; with no logos it
@@ -168,6 +189,7 @@
             value.f9 = m_header.width.value();
             value.f10 = NewLineThickness;
         }
+        value.y = freeLineTop(m_fields, value, m_header.height);
         // A line also gets the first character set when its parameter is empty.
         [[fallthrough]];
     case LabelFieldKind::Text:
